The connector's connect-outcome, buffer and SDP records are laid out by hand in the handler callbacks and decoded by hand again in the OnExchangeEvent switch. Comments alone keep the two sides in step, and p1 and p2 do not mean the same thing in every record. The switch also decodes error texts and finished requests inline. Please rewrite this so that each of these five records has its field layout, and the way it reaches its RTSPConnection, described in one place, leaving the switch to choose by type. What JavaScript receives, the log texts and request ownership must stay as they are.

The need here is structural. A connection's report crosses from a worker thread to the JavaScript thread inside an NWEventRecord, which has only a code, two pointer-sized words, a small payload, a pooled flag and a completion callback. Whoever fills those fields and whoever reads them must agree exactly, and the compiler cannot help, because everything goes through reinterpret_cast and memcpy.

Today that agreement is kept by comments. OnConnectDone puts the connection object in p1, the caller in p2, the success flag in payload[0] and the result at payload + 4, and its comment says that SV_CONNECTDONE reads them back the same way. The offset 4 therefore stands once in the callback and once in the switch. If one side changes without the other, the code still compiles and delivers a wrong result code.

The order of the words adds to the risk. The connect and buffer records carry the connection in p1, while the SDP record carries the text block in p1 and the connection in p2. The error and request records also have their connection in p2. OnSDP even needs a comment to warn that it differs from the connect report. Someone adding a field has to look up the order for each type in two distant places.

I want one small struct per record, next to the SV_ codes, whose members are what the record means rather than where it is stored. For the three records that are built here, Pack turns the members into a record and Unpack turns a record back into members. With both functions a few lines apart, a mismatch is visible at a glance. For the connect outcome I also name the two payload offsets, so that both functions use the same constants, and a static_assert checks that the result fits within kPayloadSize.

The delivery belongs in the same struct. Whether a missing connection is skipped or logged is a property of the record type: a connect outcome without an object has nobody to reach, whereas a lost SDP is logged with its text. A Deliver function on each struct keeps that decision beside the fields, and the corresponding cases in OnExchangeEvent shrink to one call each.

The error and request records are built by _PostError and PostOwned, so those two structs need no Pack. They still gain from the move, because their decoding is the least obvious part of the switch. The error block holds the location string, its terminator and then the message. The request is an owned pointer that has to be taken out of the record before anything else happens to it.

I leave the close record alone. Its case already reads through ReadCloseReport, the counterpart of PostCloseReport, so the reason and line are not decoded by hand there. The packet and shutdown records go to _OnPacketEvent and _OnShutdownEvent of the base class, and a struct here would only duplicate a layout that this code does not own.

Private methods on the wrap would be the other obvious way to split the switch. They would have to be declared in the class, and they would divide only the reading side, leaving the offsets and the p1/p2 order written twice. Local structs need no declaration elsewhere and cover both directions. They only call public members, such as those of RTSPConnection, and free functions, such as DeliverBufferEvent, so access is not a problem.

Take a refused connect with caller 7 and result 12. Today the callback stores SV_CONNECTDONE << 16 as the code, 7 in p2, 0 in payload[0] and 12 in payload bytes 4 to 7, and the switch calls OnConnectDone(env, false, 7, 12). With the struct, Pack writes the same code, words and bytes, and Deliver makes the same call with the same four arguments. The narrowing of the caller to uint32_t stays on the delivery side, where it is now.

For the buffer event, take stream 3. SV_BUFFER is 9 and kBufferDroppedForJS is 1, so the present expression (9 << 16) + (1 << 8) gives 590080. The helper that builds codes combines the same two shifted values with a bitwise or. Because the bits do not overlap, the result is again 590080, SubType() still returns 1, and the stream id still comes from p2.

Request ownership needs the most care. At present a unique_ptr takes the request from p1 and p1 is set to zero, so the request is freed on every path and the record's completion finds nothing to delete. I keep exactly that in a function called Take, which accepts the record by non-const reference; the different name signals that it modifies the record. The temporary struct lives until the end of the statement that calls Deliver, so the request outlives OnRequestDone and is freed even if that call throws.

For the error texts, a block holding "RTSP Kernel" and then "refused" gives a message pointer 12 characters into the block, which is "refused", both today and afterwards. One small difference is that the location string is now measured whenever the block exists, even if the connection is null. That only reads the block, and OnSourceError is still called only when both the connection and the text are present.

The log messages keep their texts, including "Failed to dispatch execdone event.", and they keep the same file and function names. For that, kFile and kFn move from OnExchangeEvent to the unnamed namespace, where the Deliver functions can use them too. Only the line number in those log entries moves, since it comes from __LINE__. PostExchangeEvent still receives a named local record, because I have not checked whether it would accept a temporary.

A test should pin what crosses the exchange rather than the structs themselves. A failed connect with a non-zero result should reach the connect callback with that code. An SDP should arrive with its text intact, and a packet drop should produce a bufferEvent of kind 1 with the right stream id. A finished request whose connection is gone should be freed exactly once, which is best checked under an address sanitizer.

@@ -2,7 +2,9 @@
  * Carries an RTSP connector's reports from its worker threads to JavaScript. Each handler callback
  * packs its arguments into an NWEventRecord, with an SV_ code in the high 16 bits, and posts it
  * through the exchange. OnExchangeEvent later unpacks the record on the JavaScript thread and
- * calls the matching RTSPConnection method. _ReadOptions copies the options once into an NWOptions
+ * calls the matching RTSPConnection method. The structs named ...Record hold the layouts of the
+ * records that this file packs or decodes itself, each with its delivery beside it; the other
+ * layouts belong to the shared functions. _ReadOptions copies the options once into an NWOptions
  * store; _StartFront checks the publish id, creates the connector and keeps the store in m_store.
  * _CreateConnection ties each new core connection to an RTSPConnection through the connection's
  * user data, which every report reads back with RTSPConnOfCore.
@@ -43,11 +45,134 @@
     SV_BUFFER = 9,
 };
 
+// The code of a record: its type in the high 16 bits, its subtype in bits 8 to 15.
+constexpr uint32_t RecordCode(uint32_t type, uint32_t subType = 0) {
+    return (type << 16) | (subType << 8);
+}
+
 // The user data holds the RTSPConnection pointer stored by _CreateConnection. A null conn gives
 // null, and the dispatch cases skip or log records whose connection object is null.
 RTSPConnection* RTSPConnOfCore(RTMP::RTSPConn* conn) {
     return conn ? reinterpret_cast<RTSPConnection*>(conn->GetUserData()) : nullptr;
 }
+
+// The names under which the dispatch logs what it cannot deliver.
+constexpr const char* kFile = "RTSPConnectorWrap";
+constexpr const char* kFn = "node::RTSPConnectorWrap::OnExchangeEvent";
+
+// One struct per record, with what the record carries as its members. Pack builds the record on the
+// worker thread, for the records made in this file; Unpack (Take, where the record gives something
+// up) reads it back on the JavaScript thread, and Deliver hands it to the connection's object.
+
+// SV_CONNECTDONE: the object in p1, the connect's caller (its stub id) in p2, the success flag and
+// the result in the payload.
+struct ConnectDoneRecord {
+    static constexpr std::size_t kSuccessAt = 0;
+    static constexpr std::size_t kResultAt = 4;
+    static_assert(kResultAt + sizeof(uint32_t) <= NW::NWEventRecord::kPayloadSize, "result outside the payload");
+
+    RTSPConnection* object = nullptr;
+    uintptr_t caller = 0;
+    bool success = false;
+    uint32_t result = 0;
+
+    NW::NWEventRecord Pack() const {
+        NW::NWEventRecord record(RecordCode(SV_CONNECTDONE), reinterpret_cast<uintptr_t>(object), caller, false,
+                                 nullptr);
+        record.payload[kSuccessAt] = success ? 1 : 0;
+        std::memcpy(record.payload + kResultAt, &result, sizeof(result));
+        return record;
+    }
+    static ConnectDoneRecord Unpack(const NW::NWEventRecord& record) {
+        ConnectDoneRecord done{record.P1<RTSPConnection>(), record.p2, record.payload[kSuccessAt] != 0, 0};
+        std::memcpy(&done.result, record.payload + kResultAt, sizeof(done.result));
+        return done;
+    }
+    // A null object means the connection is gone, so the outcome has no one to reach.
+    void Deliver(Napi::Env env) const {
+        if (object)
+            object->OnConnectDone(env, success, uint32_t(caller), result);
+    }
+};
+
+// SV_BUFFER: the object in p1, the stream id in p2, the kind of buffer event as the subtype.
+struct BufferRecord {
+    RTSPConnection* object = nullptr;
+    uint32_t kind = 0;
+    uint32_t streamId = 0;
+
+    NW::NWEventRecord Pack() const {
+        return NW::NWEventRecord(RecordCode(SV_BUFFER, kind), reinterpret_cast<uintptr_t>(object), streamId, false,
+                                 nullptr);
+    }
+    static BufferRecord Unpack(const NW::NWEventRecord& record) {
+        return {record.P1<RTSPConnection>(), record.SubType(), uint32_t(record.p2)};
+    }
+    void Deliver(Napi::Env env) const {
+        if (object)
+            DeliverBufferEvent(env, object->Self(env), kind, streamId);
+    }
+};
+
+// SV_SDP: the text in p1, a block of the exchange's memory (so the record is pooled), the object in p2.
+struct SDPRecord {
+    const char* text = nullptr;
+    RTSPConnection* object = nullptr;
+
+    NW::NWEventRecord Pack() const {
+        return NW::NWEventRecord(RecordCode(SV_SDP), reinterpret_cast<uintptr_t>(text),
+                                 reinterpret_cast<uintptr_t>(object), true, nullptr);
+    }
+    static SDPRecord Unpack(const NW::NWEventRecord& record) {
+        return {record.P1<const char>(), record.P2<RTSPConnection>()};
+    }
+    void Deliver(Napi::Env env) const {
+        if (!object) {
+            NW::NWLogError(kFile, __LINE__, kFn, "Failed to dispatch sdp[%s]", text ? text : "");
+            return;
+        }
+        object->OnSDP(env, text);
+    }
+};
+
+// SV_ERROR, built by _PostError: p1 is a block with the location string and, after its terminator,
+// the message; the object is in p2. Only the message is kept.
+struct SourceErrorRecord {
+    const char* message = nullptr;
+    RTSPConnection* object = nullptr;
+
+    static SourceErrorRecord Unpack(const NW::NWEventRecord& record) {
+        const char* where = record.P1<const char>();
+        return {where ? where + std::strlen(where) + 1 : nullptr, record.P2<RTSPConnection>()};
+    }
+    // Told with the outcome it explains; an "error" besides would tell the failure twice.
+    void Deliver() const {
+        if (object && message)
+            object->OnSourceError(message);
+    }
+};
+
+// SV_REQDONE, built by PostOwned: the request in p1, the object in p2.
+struct RequestDoneRecord {
+    std::unique_ptr<RTMP::RTSPRequest> request;
+    RTSPConnection* object = nullptr;
+
+    // Takes the request out: p1 is zeroed, so the record no longer refers to it, and the request is
+    // freed with this struct, delivered or not.
+    static RequestDoneRecord Take(NW::NWEventRecord& record) {
+        RequestDoneRecord done{std::unique_ptr<RTMP::RTSPRequest>(record.P1<RTMP::RTSPRequest>()),
+                               record.P2<RTSPConnection>()};
+        record.p1 = 0;
+        return done;
+    }
+    void Deliver(Napi::Env env) const {
+        if (!object) {
+            NW::NWLogError(kFile, __LINE__, kFn, "Failed to dispatch execdone event.");
+            return;
+        }
+        object->OnRequestDone(env, request.get());
+    }
+};
 
 // Its options are any object: it reads what it needs at start.
 const ConnectorWrap::Class kClass{CLASS_RTSPCONNECTOR, "RTSPConnector", "createRTSPConnector",
@@ -143,13 +268,7 @@
 }
 
 void RTSPConnectorWrap::OnConnectDone(bool success, uintptr_t caller, RTMP::RTSPConn* conn, uint32_t result) {
-    // The connection object goes in p1 and the connect's caller (its stub id) in p2. payload[0]
-    // holds the success flag, and payload bytes 4 to 7 hold the result, copied with memcpy.
-    // SV_CONNECTDONE reads them back the same way.
-    NW::NWEventRecord record(SV_CONNECTDONE << 16, reinterpret_cast<uintptr_t>(RTSPConnOfCore(conn)), caller, false,
-                             nullptr);
-    record.payload[0] = success ? 1 : 0;
-    std::memcpy(record.payload + 4, &result, sizeof(result));
+    NW::NWEventRecord record = ConnectDoneRecord{RTSPConnOfCore(conn), caller, success, result}.Pack();
     PostExchangeEvent(record, this);
 }
 
@@ -162,10 +281,9 @@
     RTSPConnection* object = RTSPConnOfCore(conn);
     if (!PostMedia(this, SV_PACKET, packet, object, conn->GetBacklog(), conn->GetId()))
         return;
-    // When PostMedia returns true, a buffer event follows for the same stream, with
-    // kBufferDroppedForJS as its subtype in bits 8 to 15.
-    NW::NWEventRecord record((SV_BUFFER << 16) + (kBufferDroppedForJS << 8), reinterpret_cast<uintptr_t>(object),
-                             streamId, false, nullptr);
+    // When PostMedia returns true, a buffer event of kind kBufferDroppedForJS follows for the same
+    // stream.
+    NW::NWEventRecord record = BufferRecord{object, kBufferDroppedForJS, streamId}.Pack();
     PostExchangeEvent(record, this);
 }
 
@@ -178,10 +296,7 @@
         return;
     if (length)
         std::memcpy(block, sdp, length);
-    // Unlike the connect report, this record puts the text block in p1 and the connection in p2;
-    // SV_SDP reads them in that order.
-    NW::NWEventRecord record(SV_SDP << 16, reinterpret_cast<uintptr_t>(block),
-                             reinterpret_cast<uintptr_t>(RTSPConnOfCore(conn)), true, nullptr);
+    NW::NWEventRecord record = SDPRecord{block, RTSPConnOfCore(conn)}.Pack();
     PostExchangeEvent(record, this, block);
 }
 
@@ -205,8 +320,6 @@
 }
 
 bool RTSPConnectorWrap::OnExchangeEvent(Napi::Env env, NW::NWEventRecord& record) {
-    static constexpr const char* kFile = "RTSPConnectorWrap";
-    static constexpr const char* kFn = "node::RTSPConnectorWrap::OnExchangeEvent";
     // Records that _OnRelease handles end here and are not dispatched again.
     if (_OnRelease(record))
         return true;
@@ -219,30 +332,17 @@
         case SV_STARTED:
             break;
         case SV_CONNECTDONE:
-            // A null object means the connection is gone, so the outcome has no one to reach.
-            if (auto* object = record.P1<RTSPConnection>()) {
-                uint32_t result = 0;
-                std::memcpy(&result, record.payload + 4, sizeof(result));
-                object->OnConnectDone(env, record.payload[0] != 0, uint32_t(record.p2), result);
-            }
+            ConnectDoneRecord::Unpack(record).Deliver(env);
             break;
         case SV_PACKET:
             _OnPacketEvent(env, record, false, kFile, kFn);
             break;
         case SV_BUFFER:
-            if (auto* object = record.P1<RTSPConnection>())
-                DeliverBufferEvent(env, object->Self(env), record.SubType(), uint32_t(record.p2));
-            break;
-        case SV_SDP: {
-            const char* text = record.P1<const char>();
-            auto* object = record.P2<RTSPConnection>();
-            if (!object) {
-                NW::NWLogError(kFile, __LINE__, kFn, "Failed to dispatch sdp[%s]", text ? text : "");
-                break;
-            }
-            object->OnSDP(env, text);
-            break;
-        }
+            BufferRecord::Unpack(record).Deliver(env);
+            break;
+        case SV_SDP:
+            SDPRecord::Unpack(record).Deliver(env);
+            break;
         case SV_CONNCLOSE:
             if (auto* object = record.P1<RTSPConnection>()) {
                 const CloseReport close = ReadCloseReport(record);
@@ -252,29 +352,12 @@
         case SV_SHUTDOWN:
             _OnShutdownEvent(env, record);
             break;
-        case SV_ERROR: {
-            // Told with the outcome it explains; an "error" besides would tell the failure twice.
-            const char* where = record.P1<const char>();
-            // The block is read as the location string, then after its terminator the message;
-            // only the message goes to OnSourceError, which keeps it for the outcome.
-            if (auto* object = record.P2<RTSPConnection>(); object && where)
-                object->OnSourceError(where + std::strlen(where) + 1);
-            break;
-        }
-        case SV_REQDONE: {
-            // The unique_ptr takes the request and p1 is zeroed, so the record no longer refers to
-            // it. The request is freed on every path, including the break when the connection is
-            // missing.
-            std::unique_ptr<RTMP::RTSPRequest> request(record.P1<RTMP::RTSPRequest>());
-            record.p1 = 0;
-            auto* object = record.P2<RTSPConnection>();
-            if (!object) {
-                NW::NWLogError(kFile, __LINE__, kFn, "Failed to dispatch execdone event.");
-                break;
-            }
-            object->OnRequestDone(env, request.get());
-            break;
-        }
+        case SV_ERROR:
+            SourceErrorRecord::Unpack(record).Deliver();
+            break;
+        case SV_REQDONE:
+            RequestDoneRecord::Take(record).Deliver(env);
+            break;
         default:
             // Record types not listed here are handed to NWEventRecord::Invoke.
             NW::NWEventRecord::Invoke(record);
